The backoff check reads the current date through the date provider even when the last outcome imposes no wait, and registering a repeat of the same outcome rebuilds the whole record. These paths run around installations requests and should do only the work their result needs. As a visible consequence, a request after a success should be allowed even if the wall clock has been set back.

isNextRequestAllowed returns early only when lastEventData_ is empty. Once any event is registered, each check calls currentDateProvider_, a std::function that by default reads platform::Clock, and does so with mutex_ held. In the healthy case the last event is a success, whose backoffTimeInterval is zero, so the date is fetched only to compare the elapsed time with zero. The installations id controller consults this check and registers the outcomes of its requests, so check followed by success is probably the most common sequence. registerEvent has a smaller version of the same waste: for a repeated event it fills a fresh FIRInstallationsBackoffEventData, calls backoffTimeIntervalWithEvent again and copies the result over a record in which often just the count and the date differ.

I make the check return true as soon as the stored interval is not positive, before the provider is called. Testing the interval rather than eventType keeps the rule tied to what the comparison uses, so no second list of harmless events has to be maintained. In registerEvent I update the existing record when the event type matches, and recompute the interval only for a recoverable failure, the one kind whose wait grows with its place in the run. Moving the provider call outside the lock would also shorten the critical section, but the header promises that both operations hold the lock throughout and that the provider runs under it, so I leave the locking alone. The gain in registerEvent is modest; the avoided date read is the main one.

Take a success registered at 1000 seconds. A check at 1005 computes an elapsed time of 5 today, finds 5 >= 0 and returns true; the new check returns true without asking for the date. If the wall clock has been set back to 990, today's elapsed time is -10 and the request is refused until the clock catches up. The new check allows it, which fits the header's description of the interval as the seconds requests stay blocked. After a failure the interval is positive, so the comparison, including its inclusive bound, works as before.

For two recoverable failures in a row, the second still gets a count of 2 and a newly computed interval, which the header's formula puts between 4 and 4.999 seconds. Two successes in a row likewise end with a count of 2, but the stored interval is left as it is. The count still stops at INT64_MAX. The date is still read before any interval is computed, and the record is written only after both calls return, so a provider that throws leaves the previous state intact, as it does now.

A test should use a counting date provider and pin down that a check after a success makes no provider call, while a check after a failure makes one. It should also move the date back after a success and expect the request to be allowed, and verify the count, date and interval through lastEventData for repeated and alternating events.

@@ -21,24 +21,35 @@
 bool FIRInstallationsBackoffController::isNextRequestAllowed() {
   std::lock_guard lock(mutex_);
   if (!lastEventData_) return true;
+  // With nothing to wait out, as after a success, the answer does not depend on the date.
+  const double interval = lastEventData_->backoffTimeInterval;
+  if (interval <= 0) return true;
   const double elapsed =
       currentDateProvider_().secondsSince1970 - lastEventData_->lastEventDate.secondsSince1970;
-  return elapsed >= lastEventData_->backoffTimeInterval;
+  return elapsed >= interval;
 }
 
 void FIRInstallationsBackoffController::registerEvent(FIRInstallationsBackoffEvent event) {
   std::lock_guard lock(mutex_);
-  std::int64_t count = 1;
+  const platform::Date now = currentDateProvider_();
   if (lastEventData_ && lastEventData_->eventType == event) {
+    FIRInstallationsBackoffEventData& last = *lastEventData_;
     // A run this long is blocked at the cap anyway; the count only must not wrap.
-    count = lastEventData_->eventCount < INT64_MAX ? lastEventData_->eventCount + 1 : INT64_MAX;
+    const std::int64_t count = last.eventCount < INT64_MAX ? last.eventCount + 1 : INT64_MAX;
+    // The other kinds have a fixed interval, which the record already holds.
+    if (event == FIRInstallationsBackoffEventRecoverableFailure) {
+      last.backoffTimeInterval = backoffTimeIntervalWithEvent(event, count);
+    }
+    last.lastEventDate = now;
+    last.eventCount = count;
+    return;
   }
-  FIRInstallationsBackoffEventData data;
-  data.eventType = event;
-  data.lastEventDate = currentDateProvider_();
-  data.eventCount = count;
-  data.backoffTimeInterval = backoffTimeIntervalWithEvent(event, count);
-  lastEventData_ = data;
+  lastEventData_ = FIRInstallationsBackoffEventData{
+      .eventType = event,
+      .lastEventDate = now,
+      .eventCount = 1,
+      .backoffTimeInterval = backoffTimeIntervalWithEvent(event, 1),
+  };
 }
 
 double
